The test of background bundle reads can follow just one read at a time. Its callback overwrites a single shared record whose call counter is never reset. A second pass in the same process therefore does not wait for its own results, and overlapping reads cannot be told apart. A failed assertion midway also leaves the global job manager pointing at a destroyed object. Make the test repeatable and safe to abandon early, and cover several reads in flight, including missing files, with each result matched to the value its caller passed.

The callback OnRead runs on a job worker and writes into one global, s_read. That record holds a call counter, the text, the size, the caller's value and a null flag. The test thread polls the counter and then reads the plain fields. This works for exactly one pattern: submit a read, wait for it, look at it, then submit the next. The interface itself takes a user value with each request, and that value matters most when more than one request is outstanding.

The first concrete weakness is that s_read.calls is never put back to zero. The first wait loops while the counter equals 0, and the second loops while it equals 1. Those numbers are right only on the first pass through the test in a process. With a repeated run, as GoogleTest offers, the counter is already 2 when the second pass begins, so neither loop waits at all.

What the second pass then sees is left over from the first. The last delivery of the first pass is the one for missing.bin, so s_read.user is 5 and s_read.null is true. The text is still "abc", because a null block leaves it alone. The check that user equals 77 therefore depends on whether the worker happens to finish before the test thread gets there. The text check can pass on stale data, which is worse than failing.

The second weakness is that a single record cannot describe two overlapping reads. If a read with user 77 and one with user 5 were both outstanding, the later callback would overwrite user, size and null, while the text might still belong to the other read. Two workers could also write the std::string at the same time. The atomic counter publishes one writer's fields to one reader, but it does not keep two writers apart.

The third weakness is in the cleanup. jobs is a local object, g_pJobManager is pointed at it, and the global is restored by the last statements of the test. Both submissions use ASSERT_TRUE, which returns from the test on failure. In that case jobs is destroyed while g_pJobManager still holds its address, and whatever uses the global next reads a dead object.

I replace the single record with a list of deliveries. Each callback builds its own Delivery as a local value, fills it completely, and appends it to DeliveryLog under a mutex. No field is shared while it is being filled, so the number of workers no longer matters. The log is cleared at the start of each test that uses it, which makes the expected counts true on every pass. On a second pass the wait for one delivery starts from an empty list and really waits.

Resetting the old record at the top of the test would be a smaller change, and it would cure the repeated run. It would not allow overlapping reads, because the fields would still be overwritten. I could also pass a pointer to a per-read record through the user value, since that is a 64-bit number. Then, however, the test would no longer check a plain caller value such as 77, and a late callback after a timeout could write into a record that is gone. A global log avoids both problems.

For the waiting I use a condition variable with a predicate on the list size, in place of the sleep loop. The present loop gives up after 1000 steps of 2 ms. I set the limit to ten seconds, because it costs time only when a delivery is lost and a busy machine gets more room. WaitFor returns a copy of what has arrived, even on a timeout. The caller asserts the size before indexing, so a lost callback still becomes a failed check and not a hang or an out-of-range access.

The zero byte behind the contents is checked inside the callback today. I record it as endByte and compare it on the test thread, next to the other checks for the same read. The byte has to be copied before MemoryManager::Free, since the callback owns the block and frees it. I also record the thread that made the call. The test is named for reading on a job worker, yet none of its checks tells a worker from the calling thread.

The installation of the workers moves into a small struct whose destructor stops them and then restores the global, in the same order as the present closing statements. Holding it in a std::unique_ptr lets the test drop it at a chosen moment and carry on checking, while an early return from an ASSERT still runs the destructor. I prefer that to a nested block in the existing test, which would re-indent lines that otherwise stay as they are.

Dropping the workers early makes two more checks possible. Once they are stopped and joined, no further delivery can arrive, so the count must still be 2 although two refused calls were made in between. After that, the global has its earlier value again, so a read of shipped.bin must be refused just as the very first call is. That pins the restore itself.

The new test submits six reads without waiting between them. They cover a short file under user values 11 and 15, a missing file under 12 and 16, a three-byte file with a zero byte in the middle under 13, and a file of 100000 bytes under 14. Arrival order is not promised with several workers, so I look deliveries up by user value. For value 13 the size must be 3 and the text must be a, zero, b. A reader that stopped at the zero byte would give a size of 1. For value 12 the block must be null.

Six deliveries in total, with each of six distinct values found, also means that each read delivered exactly once. I take that count after the workers are stopped, so a duplicate that came late would show. I do not check the size reported with a null block, because the declaration does not say what it is. The header does say that the bundle path is resolved during the call, so the test overwrites its name buffer right after each submission, and a worker that kept the pointer would then look for the wrong file.

The checks made today all remain: the refusal without workers, the text, size and value of the first read, the zero byte, the null result, and the two refusals for a null name and a null callback. The missing read now also has to carry its value of 5. The large text is compared through EXPECT_TRUE so that a mismatch does not print 100000 characters. On the include side, <atomic> is no longer needed here, while the mutex, the condition variable, std::find_if and std::unique_ptr each need their standard header.

@@ -3,8 +3,11 @@
 #include "Platform/JobManager.h"
 #include "Platform/MemoryManager.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include "Host/System/Host_Files.h"
 #include "Files/Run/Run_CommandLine.h"
@@ -327,62 +330,145 @@
 namespace {
 using namespace filestest;
 
-// Written by the callback on a worker and read by the test thread. The other fields are plain, so
-// they may be read only after a change in calls has been seen.
-struct AsyncRead {
-  std::atomic<int> calls{0};
+// One call of the callback, copied on the worker for the test thread to look at.
+struct Delivery {
   std::string text;
   int32_t size = -2;
   uint64_t user = 0;
   bool null = false;
+  int endByte = -1;   // the byte behind the contents; stays -1 for a null block
+  std::thread::id thread;
 };
-AsyncRead s_read;
+
+// The deliveries in their order of arrival. Several workers may deliver at once, so the list is
+// touched only under the lock.
+class DeliveryLog {
+ public:
+  // Called first by each test, so that an earlier test or pass leaves nothing to count.
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    list_.clear();
+  }
+  void Add(Delivery d) {
+    std::lock_guard<std::mutex> hold(lock_);
+    list_.push_back(std::move(d));
+    arrived_.notify_all();
+  }
+  // Everything delivered so far, once there are `count` or 10 seconds have passed. A lost callback
+  // gives a shorter list instead of a hang, so callers check the size first.
+  std::vector<Delivery> WaitFor(size_t count) {
+    std::unique_lock<std::mutex> hold(lock_);
+    arrived_.wait_for(hold, std::chrono::seconds(10), [&] { return list_.size() >= count; });
+    return list_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  std::vector<Delivery> list_;
+};
+DeliveryLog s_deliveries;
 
 // The callback receives ownership of the block and has to free it; a null block reports a failed
 // read.
 void OnRead(uint8_t* block, int32_t size, uint64_t user) {
-  s_read.null = block == nullptr;
+  Delivery d;
+  d.null = block == nullptr;
   if (block) {
-    s_read.text.assign(reinterpret_cast<char*>(block), size_t(size));
+    d.text.assign(reinterpret_cast<char*>(block), size_t(size));
     // The block has one zero byte beyond its size, so reading at that index is valid.
-    EXPECT_EQ(block[size], 0);
+    d.endByte = block[size];
     MemoryManager::Free(block);
   }
-  s_read.size = size;
-  s_read.user = user;
-  // Must stay the last step: the atomic increment is what makes the fields written before it
-  // visible to the waiting thread.
-  s_read.calls.fetch_add(1);
-}
+  d.size = size;
+  d.user = user;
+  d.thread = std::this_thread::get_id();
+  s_deliveries.Add(std::move(d));
+}
+
+// Running job workers, installed while it lives. The read looks for its workers through the
+// global, which is put back even when a failed assertion leaves the test early.
+struct InstalledWorkers {
+  JobManager jobs;
+  JobManager* saved = g_pJobManager;
+  InstalledWorkers() {
+    jobs.Init(2);
+    jobs.StartWorkers();
+    g_pJobManager = &jobs;
+  }
+  // The workers are stopped before the global is put back and before jobs is destroyed.
+  ~InstalledWorkers() {
+    jobs.StopWorkers();
+    g_pJobManager = saved;
+  }
+};
 
 TEST_F(FileBuiltins, BundleFilesReadOnAJobWorker) {
+  s_deliveries.Clear();
   EXPECT_FALSE(LoadSave_ReadBundleFileAsync("x", OnRead, 1));   // no workers yet
-  JobManager jobs;
-  jobs.Init(2);
-  jobs.StartWorkers();
-  JobManager* saved = g_pJobManager;
-  // The read looks for its workers through this global, so the test's own manager is installed for
-  // its duration.
-  g_pJobManager = &jobs;
+  auto workers = std::make_unique<InstalledWorkers>();
   WriteText(game_ / "shipped.bin", "abc");
   ASSERT_TRUE(LoadSave_ReadBundleFileAsync("shipped.bin", OnRead, 77));
-  // Waits at least 2 seconds, 1000 steps of 2 ms, before giving up, so a lost callback fails the
-  // checks instead of hanging the run.
-  for (int i = 0; i < 1000 && s_read.calls.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(s_read.text, "abc");
-  EXPECT_EQ(s_read.size, 3);
-  EXPECT_EQ(s_read.user, 77u);
+  std::vector<Delivery> got = s_deliveries.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "abc");
+  EXPECT_EQ(got[0].size, 3);
+  EXPECT_EQ(got[0].endByte, 0);
+  EXPECT_EQ(got[0].user, 77u);
+  EXPECT_NE(got[0].thread, std::this_thread::get_id());
   ASSERT_TRUE(LoadSave_ReadBundleFileAsync("missing.bin", OnRead, 5));
-  // The counter stands at 1 after the first read, so this waits for the second callback: a missing
-  // file is accepted and its failure reported later.
-  for (int i = 0; i < 1000 && s_read.calls.load() == 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(s_read.null);
+  // A missing file is accepted and its failure reported through the callback.
+  got = s_deliveries.WaitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[1].null);
+  EXPECT_EQ(got[1].user, 5u);
   EXPECT_FALSE(LoadSave_ReadBundleFileAsync(nullptr, OnRead, 1));
   EXPECT_FALSE(LoadSave_ReadBundleFileAsync("x", nullptr, 1));
-  // The workers are stopped before the global is put back and before jobs, a local object, is
-  // destroyed.
-  jobs.StopWorkers();
-  g_pJobManager = saved;
+  // With the workers stopped nothing more can arrive: the refused calls delivered nothing.
+  workers.reset();
+  EXPECT_EQ(s_deliveries.WaitFor(2).size(), 2u);
+  EXPECT_FALSE(LoadSave_ReadBundleFileAsync("shipped.bin", OnRead, 9));   // no workers any more
+}
+
+// Submits every read before waiting for any. The workers may finish them in any order, so each
+// delivery is found by the value its caller passed.
+TEST_F(FileBuiltins, BundleReadsInFlightKeepTheirOwnResults) {
+  struct Case {
+    std::string name;
+    uint64_t user;
+    bool found;
+    std::string text;
+  };
+  const std::vector<Case> cases = {{"one.bin", 11, true, "first"},
+                                   {"gone.bin", 12, false, ""},
+                                   {"zero.bin", 13, true, std::string("a\0b", 3)},
+                                   {"large.bin", 14, true, std::string(100000, 'x')},
+                                   {"one.bin", 15, true, "first"},
+                                   {"gone.bin", 16, false, ""}};
+  for (const Case& c : cases)
+    if (c.found) WriteText(game_ / c.name, c.text);
+  s_deliveries.Clear();
+  auto workers = std::make_unique<InstalledWorkers>();
+  for (const Case& c : cases) {
+    std::string name = c.name;
+    ASSERT_TRUE(LoadSave_ReadBundleFileAsync(name.c_str(), OnRead, c.user)) << c.user;
+    // The path is resolved during the call, so the caller's text may change right after it.
+    name.assign(name.size(), '#');
+  }
+  s_deliveries.WaitFor(cases.size());
+  // Counted after the workers have stopped, so a read delivered twice would show as well.
+  workers.reset();
+  const std::vector<Delivery> got = s_deliveries.WaitFor(cases.size());
+  ASSERT_EQ(got.size(), cases.size());
+  for (const Case& c : cases) {
+    const auto it = std::find_if(got.begin(), got.end(), [&](const Delivery& d) { return d.user == c.user; });
+    ASSERT_TRUE(it != got.end()) << c.user;
+    EXPECT_EQ(it->null, !c.found) << c.user;
+    if (!c.found) continue;
+    EXPECT_EQ(it->size, int32_t(c.text.size())) << c.user;
+    EXPECT_TRUE(it->text == c.text) << c.user;   // not printed: one of them is long
+    EXPECT_EQ(it->endByte, 0) << c.user;
+  }
 }
 
 }  // namespace
